When a FUSE program mounts the share and then dies before `FaultMount` has noticed the mount, the dead mount stays on the test's directory after the `FaultMount` is gone. The error also says that the program could not mount. For programs started with `any_exit_refused`, the object even reports that this machine refuses mounts, which can hide a crash behind a skipped test. A mount left behind by such an early exit should be taken down, and the failure should be reported as the program's own fault. Exits that leave no dead mount should be reported as they are today.

The trouble is in the branch of `start` that runs when the program has ended before a mount was noticed. It sets `pid_` to -1, chooses `unusable_`, writes `error_` and returns. It assumes that a program which ended this early never mounted anything. That is wrong for a program that mounts and then crashes, because a FUSE mount does not go away when its process is killed. The kernel keeps the mount point and answers queries on it with `ENOTCONN`.

Nothing cleans up afterwards. `unmount` returns at once when `pid_` is negative, and this branch has just made it so. The dead mount therefore outlives the object, and it sits inside a temporary directory that is meant to be removed with everything in it. The window is also wider than a few unlucky milliseconds. The waiting loop probably queries the mount point itself, so a program that crashes on its first attribute request would fall into this branch on every run.

The report is wrong as well. Take fusefat started with `any_exit_refused` set and killed by SIGSEGV just after mounting. Its status is 128 + 11, which is 139. Today `unusable_` becomes true and the error says that fusefat could not mount the directory (status 139). `unusable()` is documented as meaning that FUSE cannot be used on this machine, so a test would probably skip and the crash would go unseen. With the change, `unusable_` is false, the error says that fusefat mounted the directory but ended early (status 139), followed by the log as before, and the mount is gone.

To tell the two cases apart I use `stat` on the mount point: a failure with `ENOTCONN` means that a mount is there and its program is not. The exit status cannot settle this, since fusefat gives no status of its own for a refused mount. The order matters too. The check runs after `ended` has reaped the process, and by then the kernel has closed the process's `/dev/fuse` descriptor, so the connection is already dead and the `stat` does not wait for an answer.

The steps for taking a mount down already exist in `unmount`: `umount2` first, then fusermount3 for a user who is not root, then a detaching attempt for a busy mount. I move them unchanged into `take_down`, a helper that needs only the path, and call it from both places. A second, simpler unmount in `start` would drift from the first and would miss the busy case or the case without root.

Another way would be to keep `pid_` and let the destructor do the work. I reject it because `unmount` sends SIGKILL to `pid_` when `mounted_` is false. The process has been reaped by then, so its number may already belong to something else. A new member that remembers the leftover mount would avoid this, but it would be state kept only to postpone a job that can be done on the spot.

The other early exits keep their results. If faultfs rejects an option and exits with status 1 without mounting, `stat` on the plain directory succeeds, `unusable_` is still decided by `any_exit_refused || status == kMountRefused`, and the error still reads "could not mount" with the status and the log. A program that unmounts itself before it exits takes the same path. The comment above `start` says that every early exit counts as a refusal when `any_exit_refused` is set, so it has to name the exception.

A test would need a small FUSE program that aborts in its first attribute request, run through the constructor that takes an argument vector. It should pin down that `mounted()` and `unusable()` are both false, that the error says the program mounted and ended early, and that the directory can be listed again while the object still exists. A program that exits without mounting should still give `unusable()` true through that constructor.

@@ -27,6 +27,26 @@
   struct stat parent {};
   return stat(path.c_str(), &here) == 0 && stat((path + "/..").c_str(), &parent) == 0 &&
          here.st_dev != parent.st_dev;
+}
+
+// Whether path is a mount whose program ended without unmounting it: the
+// kernel then answers queries there with ENOTCONN.
+bool is_dead_mount(const std::string& path) {
+  struct stat here {};
+  return stat(path.c_str(), &here) != 0 && errno == ENOTCONN;
+}
+
+// Takes down the mount on mount_point, if there is one. As root it goes
+// directly, otherwise through fusermount3; one still busy is detached
+// (EINVAL: nothing is mounted there).
+void take_down(const std::string& mount_point) {
+  const char* mp = mount_point.c_str();
+  if (umount2(mp, 0) != 0 && errno != EINVAL) {
+    spawn({"fusermount3", "-u", mount_point});
+    if (umount2(mp, MNT_DETACH) != 0 && errno != EINVAL) {
+      spawn({"fusermount3", "-u", "-z", mount_point});
+    }
+  }
 }
 
 // Whether pid has ended (and is reaped), waiting up to timeout; *status
@@ -67,8 +87,9 @@
   start(argv, true);
 }
 
-// With any_exit_refused, every early exit of the program is taken for a
-// mount this machine refuses (fusefat gives no status of its own for it).
+// With any_exit_refused, an early exit of the program is taken for a mount
+// this machine refuses (fusefat gives no status of its own for it), unless
+// it left a dead mount behind: that one was granted, and is taken down.
 void FaultMount::start(const std::vector<std::string>& argv, bool any_exit_refused) {
   struct stat fuse_device {};
   if (stat("/dev/fuse", &fuse_device) != 0 || !S_ISCHR(fuse_device.st_mode)) {
@@ -91,10 +112,16 @@
     int status = -1;
     if (ended(pid_, std::chrono::milliseconds(0), &status)) {
       pid_ = -1;
+      const std::string ending = " (status " + std::to_string(status) + "): " + read_file(log);
+      if (is_dead_mount(mount_point_)) {
+        take_down(mount_point_);
+        unusable_ = false;  // the mount was not refused: the program is at fault
+        error_ = argv[0] + " mounted " + mount_point_ + " but ended early" + ending;
+        return;
+      }
       // fuse_main's status when the mount itself failed; any other is a fault of the test's.
       unusable_ = any_exit_refused || status == kMountRefused;
-      error_ = argv[0] + " could not mount " + mount_point_ + " (status " + std::to_string(status) +
-               "): " + read_file(log);
+      error_ = argv[0] + " could not mount " + mount_point_ + ending;
       return;
     }
     std::this_thread::sleep_for(kPoll);
@@ -123,15 +150,7 @@
 void FaultMount::unmount() {
   if (pid_ < 0) return;
   if (!mounted_) kill(pid_, SIGKILL);  // no mount came in time: it is not waited for
-  // As root the mount goes directly, otherwise through fusermount3; one still
-  // busy is detached (EINVAL: nothing is mounted there). faultfs then ends.
-  const char* mp = mount_point_.c_str();
-  if (umount2(mp, 0) != 0 && errno != EINVAL) {
-    spawn({"fusermount3", "-u", mount_point_});
-    if (umount2(mp, MNT_DETACH) != 0 && errno != EINVAL) {
-      spawn({"fusermount3", "-u", "-z", mount_point_});
-    }
-  }
+  take_down(mount_point_);  // faultfs then ends
   if (!ended(pid_, kWait)) {
     kill(pid_, SIGKILL);
     ended(pid_, kWait);
